For png, the seed maker only copies pictures from the data folder, while bmp and iff also get hand-made files. The PNG fuzz target therefore starts without certain forms unless a tool happened to write them. Add small hand-made PNGs: 1-bit indexed with transparency, indexes past the palette, 16-bit grey with alpha, and interlaced. A png run without matching pictures should then succeed too.

After the folder listing, main calls HandMadeBmps for "bmp" and HandMadeIffs for "iff", but it has no such call for "png". A PNG run therefore depends entirely on the pictures in the data folder. Those come from real tools, and they probably favour ordinary bit depths and complete palettes. A fuzzer can change single bytes easily, but a PNG chunk carries a CRC and the pixel data carries an Adler-32 checksum. Forms such as interlacing or 16-bit samples are therefore hard to reach by mutation alone, and it is better to supply them as valid starting points.

picture_files.h already declares PngChunk, which adds the CRC, so I only need the signature, the header fields and an IDAT. MakePngBomb is the other PNG builder there, but it makes one special picture and does not let me choose depth or colour type. For the IDAT I use a single stored deflate block inside a zlib wrapper. This needs no compressor, and the only arithmetic is the block length, its complement and the Adler-32. The length field has 16 bits, which is ample here because the largest picture has 264 bytes of rows.

Each seed is 8 x 8 and has its row data filled with one value. That value also lands in the filter byte at the start of each row, so it must be a valid filter type. I use 1, 4, 3 and 2, which covers Sub, Paeth, Average and Up. A 1-bit row is 2 bytes with its filter byte, a 4-bit row is 5, and a row of 16-bit grey with alpha is 33. The interlaced picture has 64 one-byte samples plus a filter byte for each of the 15 rows in its seven passes, which makes 79 bytes. In the 4-bit picture, Paeth turns the first row into 4, 8, 12, 16, so its indexes include 4, 8 and 12 against a palette of two colours.

Take a png run whose data folder holds no matching picture. Today nothing calls Seed, written stays 0 and main returns 1. With the new call, four files are written and main returns 0, as it already does for bmp and iff. This means that a mistyped data folder no longer fails a png run, which callers should know. The comment about the exit status uses png as its example, so it has to change, as do the two other comments that limit hand-made files to BMP and IFF. The hand-made PNGs come after the listing, so the copied pictures are still written first.

A test should check the stream bytes as well as the exit status. For the 1-bit picture the rows are sixteen bytes of 1. The stream is then 78 01 01 10 00 EF FF, followed by those sixteen bytes and the checksum 00 98 00 11. It should also inflate the interlaced seed and find 79 bytes. Whether the decoder accepts or refuses indexes past the palette still has to be checked, but the seed is useful either way, because it leads straight to that decision.

@@ -1,7 +1,7 @@
 // Writes seeds for a decoder's fuzz target (decoder_check.h's layout: a
 // layout byte, then the file): the real tools' pictures of that kind from
-// tests/data/decoders, and for BMP and IFF hand-made files of the kinds the
-// tools do not write.
+// tests/data/decoders, and hand-made files of the kinds the tools do not
+// write.
 //
 // Usage: make_decoder_seeds OUTPUT_FOLDER DECODER_DATA_FOLDER bmp|iff|png
 #include <dirent.h>
@@ -94,6 +94,43 @@
                            .topDownIndexes = Indexes(256, 256)}));
 }
 
+// A square PNG whose IDAT is one stored deflate block, so `rows` (filter bytes included) must be
+// under 64 KiB. `palette` holds whole chunks to put before the IDAT.
+Bytes StoredPng(std::uint8_t side, std::uint8_t bits, std::uint8_t colourType, std::uint8_t interlace,
+                const Bytes& palette, const Bytes& rows) {
+    const std::size_t length = rows.size();
+    Bytes stream = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 of the rows, high half first.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t half : {b, a})
+        stream.insert(stream.end(), {static_cast<std::uint8_t>(half >> 8), static_cast<std::uint8_t>(half)});
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& part : {PngChunk("IHDR", {0, 0, 0, side, 0, 0, 0, side, bits, colourType, 0, 0, interlace}),
+                              palette, PngChunk("IDAT", stream), PngChunk("IEND", {})})
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+// One value fills each picture's rows, filter bytes included, so it is also the filter type.
+void HandMadePngs(const std::string& folder) {
+    Bytes palette = PngChunk("PLTE", {0, 0, 0, 200, 100, 50});
+    const Bytes alpha = PngChunk("tRNS", {128});
+    palette.insert(palette.end(), alpha.begin(), alpha.end());
+    Seed(folder, StoredPng(8, 1, 3, 0, palette, Bytes(8 * 2, 1)));
+    // Four-bit indexes that run past the two colours.
+    Seed(folder, StoredPng(8, 4, 3, 0, palette, Bytes(8 * 5, 4)));
+    // 16-bit grey with alpha.
+    Seed(folder, StoredPng(8, 16, 4, 0, {}, Bytes(8 * 33, 3)));
+    // Interlaced 8-bit grey: 64 samples, and a filter byte for each of the seven passes' 15 rows.
+    Seed(folder, StoredPng(8, 8, 0, 1, {}, Bytes(64 + 15, 2)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +139,7 @@
         return 2;
     }
     const std::string folder = argv[1], data = argv[2], kind = argv[3];
-    // A folder that cannot be opened is passed over, so the hand-made seeds are still written for
-    // bmp and iff.
+    // A folder that cannot be opened is passed over, so the hand-made seeds are still written.
     if (DIR* listing = ::opendir(data.c_str())) {
         // The order of readdir is not specified, so the same picture may get another number and
         // layout on another system.
@@ -119,6 +155,7 @@
     }
     if (kind == "bmp") HandMadeBmps(folder);
     if (kind == "iff") HandMadeIffs(folder);
-    // Fails when no seed was made, as for png with a folder that holds no matching file.
+    if (kind == "png") HandMadePngs(folder);
+    // Fails when no seed was made, as for an unknown kind that no file in the folder matches.
     return written > 0 ? 0 : 1;
 }
